GoogleAdsMob gives the ad network three callbacks: video rewarded, video closed and interstitial closed. Each one repeats the same check that the controller is still alive before it acts, and the reason for that check is explained beside the two video callbacks but not beside the interstitial one. Someone who adds or changes a callback can easily forget the check and leave the network calling a destroyed object. Please have the liveness rule stated and applied in a single place that all three callbacks share. Behaviour must stay exactly as it is today.

The network stores the callbacks it is given and may outlive the controller, so none of them may capture a bare `this`. Today each one captures an `engine::Ref<GoogleAdsMob>` named `self` and asks it for a pointer when the event arrives. `Start` does this for `onRewarded` and `onVideoClosed`, and `RequestInterstitial` builds its own `self` and does it again in the lambda passed to `CreateInterstitial`. The comment with the reason stands only in `Start`, and the two functions even write the check differently: one wraps the call in an `if`, the other returns early.

The code is correct as it stands, so this is about keeping it correct. The check is a lifetime rule, and a rule written out by hand three times is easy to miss in a fourth callback. A lambda that captures `this` would compile without complaint and work until the controller is destroyed before the network.

I put the rule into a small function template, `WhileAlive`, in an unnamed namespace near the top of the file. It takes the controller and something to call, and returns a lambda that holds the `Ref`. When an event arrives, that lambda calls the target with the live controller and the event's arguments, or does nothing if the controller is gone. The explanation from `Start` moves there, because that is now where the check happens.

The call goes through `std::invoke`, so the target can be a member function pointer or a lambda taking `GoogleAdsMob&`. The two video events only forward to existing handlers, so they become one line each with a member pointer. The interstitial callback does two things in order, so it stays a lambda, but it receives a reference that is already known to be live. A private member function would also work, but it needs a declaration in the header for something only this file uses. A file-local template avoids that, and access is no obstacle: the two handlers are public, and the lambda that reads `_interstitial` is still written inside a member function.

Take a reward event with type "coin" and amount 1. Under the present lines, with the controller alive, `self.get()` returns the pointer and `HandleRewardBasedVideoRewarded` receives "coin" and 1. Under the new lines the wrapper makes the same `get()` call, and `std::invoke` passes the same two values to the same handler. If the controller has been destroyed, `get()` returns null in both versions and the event is dropped. The wrapper takes its arguments by const reference, which suits a `const std::string&` and a `double` and copies no string on the way.

The interstitial path needs more care, because its callback destroys the very interstitial that the callback was registered with. If the id is 7, the callback must destroy 7 while `_interstitial` still holds it, and only then request the next one, which overwrites the id. That order stays, and so does the comment describing it. Destroying the entry might also release the stored callback while it is running. The present lambda copes because `me` is a local pointer and nothing captured is read after that point. The new one has the same property: `me` is a reference parameter, the inner lambda captures nothing, and the wrapper does no work after the call returns.

The moment at which liveness is judged must not move either. The `Ref` is created when the callback is registered and queried on every event, so a controller marked for destruction between two events is noticed at the second one. Checking once at registration would defeat the purpose. The only other thing needed is the `<functional>` include for `std::invoke`.

A test should pin down both sides of the rule. With a live controller, a watched video sets `IsRewarded`, closing it sets `IsRewardFinished`, and closing an interstitial leads to a request for a new one. With the controller destroyed and the network still present, firing `onRewarded` and `onVideoClosed` should do nothing and not crash. Closing an interstitial in that state should request no new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "data/master/JsonManager.h"
 #include "engine/Engine.h"
@@ -20,6 +21,22 @@
 using ads::LocalAdNetwork;
 using engine::Log;
 using Vesk::Ads::RemoteConfigDef;
+
+namespace {
+
+// Makes a callback for the network that calls fn with the controller and the event's arguments, or
+// does nothing once the controller is gone. The network keeps its callbacks and may outlive the
+// controller, so they hold a Ref and check it on each event instead of capturing this.
+// fn is a member function or takes a GoogleAdsMob& first. It may destroy the ad that holds the
+// callback, so nothing is touched here after the call.
+template <class Fn>
+auto WhileAlive(GoogleAdsMob* controller, Fn fn) {
+  return [self = engine::Ref<GoogleAdsMob>(controller), fn](const auto&... args) {
+    if (auto* me = self.get()) std::invoke(fn, *me, args...);
+  };
+}
+
+}  // namespace
 
 // A missing manager or key gives an empty string, and the request still goes out with that as its
 // unit id.
@@ -38,15 +55,8 @@
   RequestInterstitial();
   _rewardBasedVideo = net;
   RequestRewardedVideo();
-  // The network keeps these callbacks and may outlive this object, so they hold a Ref and check it
-  // on each event instead of capturing this.
-  engine::Ref<GoogleAdsMob> self(this);
-  net->onRewarded = [self](const std::string& type, double amount) {
-    if (auto* me = self.get()) me->HandleRewardBasedVideoRewarded(type, amount);
-  };
-  net->onVideoClosed = [self] {
-    if (auto* me = self.get()) me->HandleRewardBasedVideoClosed();
-  };
+  net->onRewarded = WhileAlive(this, &GoogleAdsMob::HandleRewardBasedVideoRewarded);
+  net->onVideoClosed = WhileAlive(this, &GoogleAdsMob::HandleRewardBasedVideoClosed);
 }
 
 // ---- banner --------------------------------------------------------------------
@@ -84,15 +94,13 @@
   Log::Debug("Request interstitial");
   auto* net = LocalAdNetwork::Instance();
   if (!net) return;
-  engine::Ref<GoogleAdsMob> self(this);
   // Runs when the interstitial is closed. The used one is destroyed first, while _interstitial
   // still holds its id; the new request then overwrites that id.
-  const auto id = net->CreateInterstitial(UnitId("AD_ADMOB_INTERSTITIAL_ID_ANDROID"), [self] {
-    auto* me = self.get();
-    if (!me) return;
-    if (auto* n = LocalAdNetwork::Instance()) n->DestroyInterstitial(me->_interstitial);
-    me->RequestInterstitial();
+  const auto onClosed = WhileAlive(this, [](GoogleAdsMob& me) {
+    if (auto* n = LocalAdNetwork::Instance()) n->DestroyInterstitial(me._interstitial);
+    me.RequestInterstitial();
   });
+  const auto id = net->CreateInterstitial(UnitId("AD_ADMOB_INTERSTITIAL_ID_ANDROID"), onClosed);
   _interstitial = id;
   net->LoadInterstitial(id);
   ResetInterstitialCounter();
